The time tests for sync code words leave parts of the acceptance window unchecked. The day-edge test looks only at the codes one and two days ahead. It never tries older codes, and it does not say which error a refused code gives. The generated code is parsed only on its own day, and the bare 24-word code is not tried at the exact retirement time. Please cover both ends of the window at the half-day edges, generated codes on the days around their own, including where the word list wraps, and the retirement instant. Existing checks must stay.

TimeLimitedWords promises that a code parses with kEnforce on the day it names and on the days either side of it, counted round the 2048-word list. That promise has two ends, and each end can break without the other. The tests around the clock check one end well and the other hardly at all, so I want them to state the whole window.

ParseAtDayEdges sets g_now to two instants, day 200 at 11 hours and day 199 at 12 hours, and both count as day 200. For each instant it accepts index 201 and refuses index 202. It never tries 198, 199 or 200. If Parse stopped refusing old codes altogether, or refused yesterday's code at these instants, this test would still pass.

The refusal of index 202 is also checked loosely. EXPECT_FALSE on has_value() is satisfied by any error, so kInvalidWords would do as well as kCodeFromFuture. A user who is told that the words are wrong looks for a typing mistake, while one who is told that the code is from the future looks at the clock. The difference deserves a check here.

The chosen instants leave a gap in time as well. The comment speaks of 11:59, but the code uses base::Hours(11), which is 11:00. Suppose the day changed at 11:30 instead of 12:00. Day 200 at 11 hours would still be day 200, and so would day 199 at 12 hours, so both instants would give the expected results although the edge is half an hour early.

I therefore put instants directly against both limits of day 200. One millisecond before 12:00 on day 199 must count as day 199, and 12:00 exactly must count as day 200. One millisecond before 12:00 on day 200 is still day 200, and 12:00 exactly is day 201. The existing instant at 11 hours stays in the table, so nothing that is checked today is lost.

With the early edge from above, the first of these instants would be taken for day 200. The row says day 199, so it expects index 198 to parse, but Parse would see a code two days old and refuse it. It also expects index 201 to be refused as kCodeFromFuture, and Parse would accept it. A wrong day therefore shows at both ends of the window.

Each row of that table needs five parses with two kinds of outcome. ParseTable already has the right shape in its loop: assert that a value or an error is present, then compare its content. I prefer to move that logic into a fixture function, ExpectParse, and have ParseTable call it too, because a second copy could drift from the first. The function takes std::optional<ParseError>, where nullopt means that the text must parse to kPureWords.

An ASSERT inside a helper returns from the helper only, not from the test. That is still safe, because the value or error is read after the ASSERT in the same function. The consequence for ParseTable is that a row with the wrong kind of outcome no longer ends the whole loop, so the later rows still report. No condition becomes weaker.

A failure inside a helper points at the helper's line, so the context has to travel in another way. SCOPED_TRACE does this with what Google Test already offers. ParseTable traces c.name, the edge test traces the distance from the epoch, and ExpectParse adds the code that it parses. Together these name the failing case, which the current messages do by streaming the name into each assertion.

GeneratedCodeParsesOnItsDay covers one day, 3000, and parses the code at the moment it is made. That shows that GenerateForDate and Parse agree on the remainder, but it says nothing about the neighbouring days. I want a set of days that includes 2046 to 2049 and 4096, with each generated code parsed from two days before its day to two days after it.

Day 2047 shows why the wrap matters. Its code carries index 2047. On day 2048 today's index is 0, and plain subtraction gives a distance of 2047, yet the code is one day old and must parse. On day 2049 today's index is 1, the distance round the list is 2, and the code must be refused. The present test reaches neither case, while the new loop reaches both.

For the refused days in this loop I accept either date error. Across the wrap a two-day-old code may well have a larger index than today, so it probably reads as kCodeFromFuture, and tying a direction to the offset would claim more than the header does. Away from the wrap the edge test states the direction exactly. The loop still rejects kInvalidWords and kWordCount, which would mean that the generated text itself is broken. The smallest day is 2, so that the clock never stands before the epoch, where the header does not spell out what a code should do.

The bare 24-word code has a limit of a different kind. The header says that it is refused from GetWordsV1RetirementTime() on, which is an instant and not a rounded day. I set the clock one millisecond before it and expect the words back, then to the instant itself and expect kLegacyCodeRetired under both kEnforce and kSkip. The first check has a second use: that moment already rounds to day 83, so a comparison of rounded days would refuse the code half a day early and fail.

What has to be right is mostly the arithmetic in the expectations, since everything here runs against a Parse that stays as it is. The clock helper adds three hours to a day, which is below the half day, so day numbers in the generated loop are exact. Beyond that, the file needs the optional and string_view headers for the new signature, and the opening comment should describe generated codes on several days instead of one.

@@ -3,11 +3,15 @@
  * base::Time::Now() return g_now, so a test whose result depends on the current day sets g_now,
  * directly or through SetNowToDay(), before calling Parse. Codes for chosen days are made by
  * adding the list word of that index to one fixed, valid 24-word phrase. Tables cover the rounding
- * of days, generation and parsing, and the last test feeds a generated code back into Parse.
+ * of days, generation and parsing. Two more tests put the clock at the limits of a day and at the
+ * retirement of bare 24-word codes, and the last test feeds generated codes back into Parse on the
+ * days around their own.
  */
 #include "components/pelva_sync/time_limited_words.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,22 @@
   static std::string CodeForDayIndex(int index) {
     return std::string(kPureWords) + " " +
            std::string(*internal::WordAt(index));
+  }
+
+  // Parses `code` at the time the clock shows. It must give kPureWords, or `error` if that is set.
+  static void ExpectParse(std::string_view code,
+                          DateCheck check,
+                          std::optional<ParseError> error) {
+    SCOPED_TRACE(testing::Message() << "code: " << code);
+    auto result = TimeLimitedWords::Parse(code, check);
+    // ASSERT leaves this function before an absent value or error could be read.
+    if (error) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), *error);
+    } else {
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, kPureWords);
+    }
   }
 
  private:
@@ -219,45 +239,70 @@
   };
   for (const ParseCase& c : kCases) {
     SetNowToDay(c.today);
-    auto result = TimeLimitedWords::Parse(c.code, c.check);
-    if (!c.error) {
-      // ASSERT leaves the test here, before an absent value could be dereferenced below.
-      ASSERT_TRUE(result.has_value()) << c.name;
-      EXPECT_EQ(*result, pure) << c.name;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), *c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectParse(c.code, c.check, c.error);
+  }
+}
+
+TEST_F(TimeLimitedWordsTest, ParseAtDayEdges) {
+  struct Case {
+    base::TimeDelta from_epoch;
+    int today;  // the day that the instant counts as
+  };
+  // Day 200 begins at 12:00 on day 199 and ends just before 12:00 on day 200.
+  const Case kCases[] = {
+      {base::Days(199) + base::Hours(12) - base::Milliseconds(1), 199},
+      {base::Days(199) + base::Hours(12), 200},
+      {base::Days(200) + base::Hours(11), 200},
+      {base::Days(200) + base::Hours(12) - base::Milliseconds(1), 200},
+      {base::Days(200) + base::Hours(12), 201},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.from_epoch);
+    g_now = TimeLimitedWords::GetWordsV2Epoch() + c.from_epoch;
+    // Taking the instant for a neighbouring day would shift the window and show at both its ends.
+    ExpectParse(CodeForDayIndex(c.today - 2), DateCheck::kEnforce,
+                ParseError::kCodeExpired);
+    for (int index = c.today - 1; index <= c.today + 1; ++index) {
+      ExpectParse(CodeForDayIndex(index), DateCheck::kEnforce, std::nullopt);
     }
-  }
-}
-
-TEST_F(TimeLimitedWordsTest, ParseAtDayEdges) {
-  // 11:59 on day 200 and 12:00 on day 199 both count as day 200.
-  for (base::TimeDelta from_epoch :
-       {base::Days(200) + base::Hours(11), base::Days(199) + base::Hours(12)}) {
-    g_now = TimeLimitedWords::GetWordsV2Epoch() + from_epoch;
-    // Rounding down instead would make 199 days and 12 hours day 199, and index 201 would then be
-    // two days ahead and refused.
-    EXPECT_TRUE(TimeLimitedWords::Parse(CodeForDayIndex(201),
-                                        DateCheck::kEnforce)
-                    .has_value())
-        << from_epoch;
-    EXPECT_FALSE(TimeLimitedWords::Parse(CodeForDayIndex(202),
-                                         DateCheck::kEnforce)
-                     .has_value())
-        << from_epoch;
-  }
-}
-
-TEST_F(TimeLimitedWordsTest, GeneratedCodeParsesOnItsDay) {
+    ExpectParse(CodeForDayIndex(c.today + 2), DateCheck::kEnforce,
+                ParseError::kCodeFromFuture);
+  }
+}
+
+TEST_F(TimeLimitedWordsTest, BareWordsEndAtRetirementInstant) {
+  // The limit is an instant, not a rounded day: one millisecond before it already counts as day 83.
+  g_now = TimeLimitedWords::GetWordsV1RetirementTime() - base::Milliseconds(1);
+  ExpectParse(kPureWords, DateCheck::kEnforce, std::nullopt);
+
+  g_now = TimeLimitedWords::GetWordsV1RetirementTime();
+  ExpectParse(kPureWords, DateCheck::kEnforce, ParseError::kLegacyCodeRetired);
+  ExpectParse(kPureWords, DateCheck::kSkip, ParseError::kLegacyCodeRetired);
+}
+
+TEST_F(TimeLimitedWordsTest, GeneratedCodeParsesWithinOneDay) {
   // Day 3000 is past the end of the list, so the code carries index 3000 - 2048 = 952, and Parse
-  // has to bring today's number into the same range.
-  SetNowToDay(3000);
-  auto code = TimeLimitedWords::GenerateForDate(kPureWords, base::Time::Now());
-  ASSERT_TRUE(code.has_value());
-  auto pure = TimeLimitedWords::Parse(*code, DateCheck::kEnforce);
-  ASSERT_TRUE(pure.has_value());
-  EXPECT_EQ(*pure, kPureWords);
+  // has to bring today's number into the same range. The days around 2048 cross the wrap. Day 2 is
+  // the first whose two days before it are not before the epoch.
+  for (int day : {2, 200, 2046, 2047, 2048, 2049, 3000, 4096}) {
+    SetNowToDay(day);
+    auto code = TimeLimitedWords::GenerateForDate(kPureWords, base::Time::Now());
+    ASSERT_TRUE(code.has_value()) << day;
+    for (int today = day - 2; today <= day + 2; ++today) {
+      SCOPED_TRACE(testing::Message() << "day " << day << " on day " << today);
+      SetNowToDay(today);
+      if (today >= day - 1 && today <= day + 1) {
+        ExpectParse(*code, DateCheck::kEnforce, std::nullopt);
+        continue;
+      }
+      // Across the wrap an old code can read as one from the future, so either date error will do.
+      auto result = TimeLimitedWords::Parse(*code, DateCheck::kEnforce);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error() == ParseError::kCodeExpired ||
+                  result.error() == ParseError::kCodeFromFuture);
+    }
+  }
 }
 
 }  // namespace
